The snap id tests replace the program-wide random byte source and rely on one hand-written call at the end of the test to put the default back. Every test that swaps the source should get the default back when it is done with it, without having to remember. The coverage is also thin: the only refused source leaves zeros, and the only exact digits checked are those of 3 bytes. Please also cover a source that fills in believable bytes but reports failure, a single zero byte, bytes that need letters, repeated ids from a repeating source, and the default's return.

The random byte source is global state: setRandomByteSource changes it for the whole process. At present the snap id test calls it once per case in the loop, once more with a lambda that fills the buffer with 0, 1, 2 and so on, and finally with nullptr to restore the default. That last call is the only thing that keeps the counting bytes away from later tests. It works today because nothing after the replacement leaves the test early, but an ASSERT placed before it, or a second test that swaps the source, would have to repeat the same care.

I tie the replacement to a scope. A small struct sets the source in its constructor and passes nullptr to setRandomByteSource in its destructor, so the default returns however the block ends. The shared test support already handles the letter builder this way with LetterBuilderScope, so the pattern is familiar to the suite. I keep the new struct in this file, because the tests here are its only users so far, and put it in an anonymous namespace so that it cannot clash with a type of the same name in another test source.

Another way would be a test fixture with a TearDown, but that restores the source only at the end of the whole test. I want to check within one test that the default is really back, and the loop wants a fresh replacement per case. The struct restores the default and not whichever source was set before, because there is a setter but no getter in the random id interface. Nested scopes would therefore end with the default after the inner one closes; none of the tests nest them.

The counting source becomes a named function, since two places now need it. It fills the buffer and returns true. The new refused case calls it and then returns false, which separates the bytes from the verdict on them. The existing failing case leaves an all-zero buffer, so code that merely looked for zeros and ignored the return value would pass it. With counting bytes and a false result, such code would give both points the same id, and the existing EXPECT_NE on a.id and b.id would fail. The interface promises that a source returning false is not trusted and that the bytes then come from getrandom, so the case holds for the program as it stands.

For the exact digits I keep the present check: 3 bytes with values 0, 1 and 2 give "020100", last byte first. None of those bytes shows a letter or a high digit other than 0. Asking for 1 byte must give "00", which pins the leading zero. Asking for 17 bytes gives the values 0 to 16, so the text starts with "100f0e" and ends with "020100", 34 digits in all. That covers the lower-case letters a to f, and a byte whose high digit is 1.

Two points that take their ids under the counting source must get equal ids. The present comment beside the reset already claims this as the reason for resetting, but no check backs it. I compare the two ids with each other and do not spell out the 40 digits, because how assignRandomId asks for its bytes is its own business and the pattern check in the other test already fixes the length.

After the inner block closes, two calls of randomHexString(20) must differ. If the counting source were still in place, both would return the same 40 digits, so this check fails exactly when the restoration does not happen. With random bytes, a chance match over 160 bits is not a practical concern.

The digit checks move into a test of their own, because their subject is the conversion and not what happens when a source fails. The comment at the top of the file says that the test replacing the source has to put the default back; that duty now belongs to the scope, so the comment has to say so. No program code changes, and the checks that exist today all stay.

@@ -3,8 +3,8 @@
  * grouping, text layout, and snap point ids and lookup. The mesh tests fill a local pool with unit
  * cubes, build nodes that refer to those meshes by index, then change a node and compare it with
  * the pool or with a copy taken earlier. The random byte source is the exception to this
- * isolation: it is set through a global function, so the test that replaces it has to put the
- * default back.
+ * isolation: it is set through a global function, so a test replaces it through a
+ * RandomSourceScope, which puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "model_test_support.h"
 
 using namespace model_test;
+
+namespace {
+
+// Replaces the random byte source and puts the default back at the end of the scope. A fixed
+// source left in place would give later tests in the process identical ids.
+struct RandomSourceScope {
+    explicit RandomSourceScope(const RandomByteSource& source) { setRandomByteSource(source); }
+    ~RandomSourceScope() { setRandomByteSource(nullptr); }
+};
+
+// A source that fills the buffer with 0, 1, 2 and so on.
+bool countingBytes(unsigned char* b, int n) {
+    for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i);
+    return true;
+}
+
+}  // namespace
 
 TEST(SceneModelNode, DefaultValues) {
     SceneModel n;
@@ -163,25 +180,38 @@
              for (int i = 0; i < n; ++i) b[i] = 0;
              return false;
          }},
+        {"failing source with believable bytes", [](unsigned char* b, int n) {
+             // Only the result tells that these bytes are not to be used.
+             countingBytes(b, n);
+             return false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setRandomByteSource(c.source);
+        const RandomSourceScope scope(c.source);
         SnapPoint a, b;
         a.assignRandomId();
         b.assignRandomId();
         EXPECT_TRUE(std::regex_match(a.id, hex)) << a.id;
         EXPECT_NE(a.id, b.id);
     }
-    setRandomByteSource([](unsigned char* b, int n) {
-        for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i);
-        return true;
-    });
-    // The argument counts bytes, not digits: 3 bytes give 6 digits.
-    EXPECT_EQ(randomHexString(3), "020100");  // last byte first
-    // Without this reset, later tests in the process would draw the same counting bytes and get
-    // identical ids.
-    setRandomByteSource(nullptr);
+}
+
+TEST(SnapIds, DigitsFollowTheByteSource) {
+    {
+        const RandomSourceScope scope(countingBytes);
+        // The argument counts bytes, not digits: 3 bytes give 6 digits.
+        EXPECT_EQ(randomHexString(3), "020100");  // last byte first
+        EXPECT_EQ(randomHexString(1), "00");
+        EXPECT_EQ(randomHexString(17), "100f0e0d0c0b0a09080706050403020100");
+        // The same bytes give the same id.
+        SnapPoint a, b;
+        a.assignRandomId();
+        b.assignRandomId();
+        EXPECT_EQ(a.id, b.id);
+    }
+    // The default source is back: the counting bytes would make these two equal.
+    EXPECT_NE(randomHexString(20), randomHexString(20));
 }
 
 TEST(SnapIds, FindSnapPointReportsOnlyItsOwnLevel) {
